The two window geometry tests each spell out the same two pieces of setup: writing a short wave file and importing it into cart 1001, and finding an entry of a side tree by its text and opening it. The copies already differ in small ways. For example, only one of them explains why itemClicked is emitted by hand. Each of these two pieces should exist once and serve both tests, so that a change to how a cart is prepared or an entry is opened cannot reach one test and miss the other. What the tests check, and the order of their steps, must stay the same.

Both tests need a cart that holds audio before they can open its editor. Each of them builds a `platform::PcmWave`, fills `Samples` with a constant byte, writes it to `spot.wav` under the program's root and calls `AudioManipulation_FN::ImportAudioIntoCart` with the cart text "1001". The two blocks are the same statement for statement. The only differences are the size of the sample array and a comment about the printed text, which only the first test has.

The second duplication is the opening of a tree entry. The walk over `treeAdverts` and `treeAudio` searches the tree for an item by its text, makes it current, selects it, emits `itemClicked` and clicks the open panel. The scrolling test does the same for "Add a new Advert", with `main.treeAdverts` and `main.cmdOpenAdverts` written in directly. The comment explaining why the signal has to be emitted by hand stands only in the walk, so someone reading the scrolling test meets an unexplained `emit`.

The risk is that the copies drift apart. If the import took another argument, or if opening an entry needed one more event, both places would have to be found and changed alike. A test whose setup has fallen behind can still compile and then fail later, at a missing editor, which points away from the real cause.

I put the shared steps into two free functions in the anonymous namespace, next to the other helpers that act as a user would. `importCart` takes the started program and a length in seconds, and `openEntry` takes the main window, the tree and the entry's text. A fixture class would also remove the duplication, but it would change how the two tests are declared and how they start the program, which is much more than two repeated blocks call for.

The length parameter makes the one real difference between the imports readable. With the default format of `PcmWave`, which is 44100 frames per second, two channels and 16 bits, one second takes 44100 * 4 = 176400 bytes. The first test now builds 44100 * 4 * 2 = 352800 bytes, and `importCart(program, 2)` computes the same number. The second test builds 176400 bytes, and `importCart(program, 1)` gives exactly that. Neither test gets different audio, and I see no reason to force both onto one length.

The checks need some care when they move. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on with a cart that was never imported. For that reason `importCart` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failure still ends the test at that point, and the reported line is in the test that needed the cart.

Both steps of the import remain checked. When `wave.Write` returns false, the helper returns a failure that names the file. When the import fails, the helper returns a failure carrying the text that `ImportAudioIntoCart` filled in, which is what both tests stream into the assertion today. The comment about that text moves into the helper with the code it describes. The wording of a failed write changes from the bare expression to a short sentence with the path, and that shows only when the setup is already broken.

For the tree, `openEntry` returns a plain bool, because a missing entry is the only thing that can go wrong before the click. The walk keeps streaming the entry's text into its assertion, so a failure still says which entry was lost. The scrolling test replaces its `ASSERT_NE(add, nullptr)` with an `ASSERT_TRUE` on the call, whose printed expression includes "Add a new Advert". A missing entry stops that test as firmly as before.

The search must keep its exact result. Both loops run to the end of the tree without a break, so when two items share a text, the last one wins. If a tree held the same text at positions 3 and 7, both present loops would open the item at position 7, and the shared loop does the same. Stopping at the first match would look tidier, but it could open a different item, so I keep the full pass and mention the rule in the helper's comment.

Which panel gets clicked is already decided in the walk by comparing the tree with `main.treeAdverts`, and that expression moves over unchanged. For the scrolling test the tree passed in is `main.treeAdverts`, so the comparison holds and the click falls on the centre of `main.cmdOpenAdverts`, as it does now. For `main.treeAudio` it falls on `main.cmdOpenAudio`. The order of current item, selection, signal and click is the same in both present copies, so one sequence serves both.

I leave event processing out of `openEntry`. The scrolling test calls `QApplication::processEvents()` right after its click, while the walk goes straight to `LookAtNewWindows`, and each keeps its own following step. Putting the call into the helper would add an extra round of events to the walk for no benefit. The page selection before the second test's tree search also stays in that test, since the walk does not select a page for each entry.

No new test case is needed, because the two existing tests are what exercise both helpers. They should show the same windows being opened and the same scroll checks being reached, with the cart import and the tree lookup still fatal on failure. The locals `wav`, `wave`, `cart`, `option` and `text` go away with the import blocks, since they only serve the import, and the headers the helpers need are already included for the code they replace.

@@ -126,6 +126,26 @@
                     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
                 return;
             }
+}
+
+// Fills cart 1001 with a wave file of that many seconds, in PcmWave's default format. The result
+// goes into an ASSERT_TRUE of the test, so that a broken setup ends the test and not just this
+// function.
+::testing::AssertionResult importCart(bftest::StartedProgram& program, int seconds)
+{
+    const QString wav = program.root.File("spot.wav");
+    platform::PcmWave wave;
+    wave.Samples = QByteArray(44100 * 4 * seconds, '\x10');
+    if (!wave.Write(wav))
+        return ::testing::AssertionFailure() << "could not write " << wav.toStdString();
+    QString cart = "1001";
+    bool option = true;
+    QString text;
+    // The text is handed on when the import fails, so a broken setup explains itself here instead
+    // of appearing later as an editor that never opened.
+    if (!AudioManipulation_FN::ImportAudioIntoCart(cart, wav, nullptr, nullptr, option, text))
+        return ::testing::AssertionFailure() << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What a window offers that opens further windows, pressed in turn.
@@ -365,6 +385,26 @@
         window.hide();
 }
 
+// Opens the entry of a side tree with this text (the last one, should several have it) through the
+// tree's open button; false when the tree has no such entry.
+bool openEntry(frmMain& main, QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text)
+            item = *it;
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    // Selecting an item from code does not raise itemClicked in Qt, so the signal is sent by hand
+    // for the handlers that a real click would reach.
+    emit tree->itemClicked(item, 0);
+    uPanel* open = tree == main.treeAdverts ? main.cmdOpenAdverts : main.cmdOpenAudio;
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+    return true;
+}
+
 // Entries that end the run or the user's session, not windows.
 const char* const kNotWalked[] = {"mnuExit", "mnuLogin"};
 
@@ -384,16 +424,7 @@
     ASSERT_TRUE(platform::SampleWeek::Fill(*Globals().gStationDatabase, *Globals().gPlayoutSystem->PlayoutSystemAudio(), monday, 7).ok);
 
     // A cart with audio, a contact with an address and phones, a web site.
-    const QString wav = program.root.File("spot.wav");
-    platform::PcmWave wave;
-    wave.Samples = QByteArray(44100 * 4 * 2, '\x10');
-    ASSERT_TRUE(wave.Write(wav));
-    QString cart = "1001";
-    bool option = true;
-    QString text;
-    // The text is printed when the import fails, so a broken setup explains itself here instead of
-    // appearing later as an editor that never opened.
-    ASSERT_TRUE(AudioManipulation_FN::ImportAudioIntoCart(cart, wav, nullptr, nullptr, option, text)) << text.toStdString();
+    ASSERT_TRUE(importCart(program, 2));
     ASSERT_TRUE(program.AddClient());
     IDirectoryWebsite site;
     site.SetTitle("Market Town Bakery");
@@ -519,18 +550,7 @@
             if ((*it)->parent() && !(*it)->isDisabled() && (*it)->childCount() == 0)
                 keys << (*it)->text(0);
         for (const QString& text : keys) {
-            QTreeWidgetItem* item = nullptr;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                if ((*it)->text(0) == text)
-                    item = *it;
-            ASSERT_TRUE(item) << text.toStdString();
-            tree->setCurrentItem(item);
-            item->setSelected(true);
-            // Selecting an item from code does not raise itemClicked in Qt, so the signal is sent
-            // by hand for the handlers that a real click would reach.
-            emit tree->itemClicked(item, 0);
-            uPanel* open = tree == main.treeAdverts ? main.cmdOpenAdverts : main.cmdOpenAudio;
-            QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+            ASSERT_TRUE(openEntry(main, tree, text)) << text.toStdString();
             walk.LookAtNewWindows(text);
             walk.CloseAll();
         }
@@ -555,14 +575,7 @@
     bftest::StartedProgram program;
     ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
     frmMain& main = *program.main;
-    const QString wav = program.root.File("spot.wav");
-    platform::PcmWave wave;
-    wave.Samples = QByteArray(44100 * 4, '\x10');
-    ASSERT_TRUE(wave.Write(wav));
-    QString cart = "1001";
-    bool option = true;
-    QString text;
-    ASSERT_TRUE(AudioManipulation_FN::ImportAudioIntoCart(cart, wav, nullptr, nullptr, option, text)) << text.toStdString();
+    ASSERT_TRUE(importCart(program, 1));
     QApplication::processEvents();
     // The main window opens wide enough for an editor: the user narrows it.
     main.showNormal();
@@ -574,15 +587,7 @@
     // The cart editor opened from a new advert's cart button, as a user opens it.
     main.tbsMain->SetSelectedTab(1);
     main.tbsMain_Click(0);
-    QTreeWidgetItem* add = nullptr;
-    for (QTreeWidgetItemIterator it(main.treeAdverts); *it; ++it)
-        if ((*it)->text(0) == "Add a new Advert")
-            add = *it;
-    ASSERT_NE(add, nullptr);
-    main.treeAdverts->setCurrentItem(add);
-    add->setSelected(true);
-    emit main.treeAdverts->itemClicked(add, 0);
-    QTest::mouseClick(main.cmdOpenAdverts, Qt::LeftButton, {}, main.cmdOpenAdverts->rect().center());
+    ASSERT_TRUE(openEntry(main, main.treeAdverts, "Add a new Advert"));
     QApplication::processEvents();
     QWidget* editor = nullptr;
     for (QMdiSubWindow* sub : main.MDIClient->subWindowList())
